A signal that interrupts certain file calls is treated as a real failure, although nothing is wrong with the file. Opening or creating a file then reports an error. A finished replacement is given up when its flush is interrupted, so the new contents are lost. A replacement file can also silently miss the permissions of the file it replaces, and a zero-byte read can pass for a success without the handle having been checked. An interruption in these places should have no effect on the result, while real errors must still be reported as they are now.

The file services already know that a system call can fail with EINTR without anything being wrong: dos_read_at handles it around pread, and dos_commit_replace excuses it for close. Other calls do not get this treatment. The open calls in open_new, dos_open and dos_begin_replace take an EINTR result as final, dos_commit_replace records any fsync failure in error, and the result of fchmod is ignored altogether. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, if a signal handler is installed without SA_RESTART.

The flush matters most. In dos_commit_replace an fsync that returns EINTR sets error, so the branch under error == 0, which carries on towards the target, is skipped. By the function's contract the temporary is then deleted and the old file stays. The old data is safe, but the new data is thrown away although the disk refused nothing. The settings file makes this worse, because its caller clears DosError.code when the commit returns false, so the user's changes would vanish without a word.

For open I want one small helper, open_retrying, which repeats the call while it returns a negative descriptor with errno equal to EINTR. Four calls need the same loop, two of them in dos_open, and writing it out each time would bury the flags that make these calls differ. The mode parameter defaults to 0, because the opens of existing files pass no O_CREAT and the kernel ignores the mode there. For fsync and fchmod there is one call each, so a do/while loop on the spot is enough. Installing all handlers with SA_RESTART would be the other way out, but that makes these functions depend on signal setup elsewhere, and a library or a child-process helper could undo it.

Take dos_open on "DATA.TXT" for reading, where the first open is interrupted and a second would give descriptor 7. At present fd is -1, the read-only fallback does not apply because the mode is DOS_OPEN_READ, and the function stores an error code, probably the general failure, and returns -1. With the helper the second call happens inside open_retrying and fd is 7, so err is not touched at that point. In read-write mode EINTR is not among the three errors that trigger the read-only fallback, so an interrupted open fails outright there too. Both opens therefore go through the helper.

The read case is subtler. The comment in dos_read_at promises at least one call even for zero bytes, so that a bad handle is reported. But continue inside a do/while jumps to the loop condition, not to the top of the body, and with nothing wanted that condition has no reason to go round again. An interrupted zero-byte pread on a closed handle therefore probably comes back as 0, a success. With the retry in its own inner loop, the second pread returns EBADF and the caller gets -1. Reads of one byte or more already try again today and still do.

In dos_begin_replace an interrupted fchmod leaves the temporary with whatever mode open gave it after the umask. If the existing target is 0664 and the umask is 022, the replacement ends up as 0644 and nobody is told. Repeating the call gives it 0664. Other fchmod failures are still ignored, because some file systems have no modes to set.

Close must stay as it is, since on Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that has been reused. An fsync that fails with anything else, such as EIO, is not repeated either, because a later success would not prove that the data reached the disk. One cost is that a handler which only sets a flag can no longer break out of a blocked open in open_new. The reads have that property already, so I accept it. An exclusive create that did make the file before it was interrupted meets EEXIST on the retry, and dos_begin_replace then picks another temporary name.

Ordinary files on a local disk will not produce these interruptions on demand, so a test probably has to interpose open, fsync, fchmod and pread. It should make the first call fail with EINTR and the second succeed, then check the result and that err is unchanged. It should also check that ENOENT from open and EIO from fsync are reported after a single call, and that a zero-byte read on a closed handle returns -1 even when its first pread is interrupted.

@@ -85,12 +85,22 @@
   return false;
 }
 
+// A signal can interrupt an open on a slow device or a network file system.  No
+// descriptor was given then and nothing is wrong with the file, so the call is
+// made again; any other failure is left in errno for the caller.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int open_new(std::string_view name, int extra_flags, mode_t mode, uint16_t& err) {
   std::string path = dos_host_path(name, true, err);
   if (path.empty()) return -1;
   // "prn" is the printer, as on DOS: a file of that name is never made.
   if (is_printer_device_name(path)) return open_printer_device(err);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, mode);
+  int fd = open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, mode);
   if (fd < 0) {
     // O_NOFOLLOW meeting a symbolic link: the name is not ours to write.
     err = errno == ELOOP && (extra_flags & O_NOFOLLOW) ? DOS_ACCESS_DENIED : dos_error_from_errno(errno);
@@ -183,9 +193,9 @@
   int access = mode == DOS_OPEN_READ ? O_RDONLY : mode == DOS_OPEN_WRITE ? O_WRONLY : O_RDWR;
   // Non-blocking only while opening, so that a FIFO under the name cannot hang
   // the program; it is cleared again before the handle is used.
-  int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_retrying(path, access | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && mode == DOS_OPEN_READ_WRITE && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) {
     err = dos_error_from_errno(errno);
@@ -255,9 +265,12 @@
   size_t got = 0;
   // At least one call even for zero bytes, so a bad handle is reported.
   do {
-    ssize_t n = ::pread(handle, buf.data() + got, want - got, off_t(pos + int64_t(got)));
+    // Retried here and not with "continue", which would end a zero-byte read
+    // before the handle was checked.
+    ssize_t n;
+    do n = ::pread(handle, buf.data() + got, want - got, off_t(pos + int64_t(got)));
+    while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = dos_error_from_errno(errno);
       return -1;
     }
@@ -433,9 +446,14 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = temporary_name_beside(path);
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = open_retrying(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      if (keep_mode) ::fchmod(fd, mode);
+      if (keep_mode) {
+        // Other failures are let pass: some file systems have no modes to set.
+        int rc;
+        do rc = ::fchmod(fd, mode);
+        while (rc != 0 && errno == EINTR);
+      }
       temp_path = temp;
       return fd;
     }
@@ -447,7 +465,13 @@
 
 bool dos_commit_replace(int handle, const std::string& temp_path, std::string_view target, uint16_t& err) {
   int error = 0;
-  if (::fsync(handle) != 0) error = errno;
+  // An interrupted flush has not failed: ask again rather than give up the new
+  // file.  A real write failure is not retried, as a later success would not
+  // prove that the data reached the disk.
+  int rc;
+  do rc = ::fsync(handle);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) error = errno;
   if (::close(handle) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0) {
     std::string path = dos_host_path(target, true, err);
